The ANSI page, 1252, is the page every unknown code page falls back to, yet it depends on what the system has installed. Where iconv offers no converter for it, GetCodePage dereferences a null pointer. Where there is no C.UTF-8 locale, its umlauts and accented letters have no upper or lower case. Page 1252 should decode and map case the same on every system. Also, when iconv_open fails for a passing reason, such as a shortage of memory, the page counts as unknown for the rest of the run; a later request should get it once the shortage is over.

GetCodePage promises a reference whatever number it is given. It tries FindCodePage with the number and, if that gives null, returns `*FindCodePage(AnsiCodePage)`. The second lookup is not checked, so the promise holds only if page 1252 can be made. Today page 1252 is an ordinary entry in the list with the iconv name "CP1252", so it needs an installed converter like any other page.

If that converter is missing, iconv_open returns -1, the Converter constructor throws, FindCodePageLocked catches the exception and stores null, and GetCodePage dereferences that null. A check in GetCodePage would not help much, because a function that returns a reference has nothing else to return. The sound cure is to make the ANSI page independent of iconv, so that the fallback can always be made.

That is cheap for this page. Outside 0x80 to 0x9F, every byte of 1252 has the code point of the same value. Within that range 27 bytes have a character of their own and five are undefined. A table of 32 entries and a one-line function, AnsiChar, therefore describe the whole page. The list entry gets a null iconvName, and the constructor opens a converter only when there is a name.

I considered using the table only after iconv has failed. That would leave two sources for the same page, one of which would hardly ever run. With the table as the single source, every machine takes the same path, and any mistake in the table shows up in ordinary use.

The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are 0xFFFD in the table, which is the value of ReplacementChar. This matters because the constructor already has a rule for them: a byte from 0x80 to 0x9F that comes back as ReplacementChar and is not a lead byte stands for itself. Byte 0x81 therefore still decodes to U+0081, as it does when iconv rejects it. Byte 0x80 takes entry 0 and becomes U+20AC, the euro sign, and byte 0xE4 becomes U+00E4 without touching the table.

The case functions have a similar dependency. CaseLocale asks for C.UTF-8 and accepts the plain C locale when that is missing. The plain C locale knows the case of ASCII letters only, so towupper_l returns U+00E4 unchanged and ToUpper of ä is ä. On such a system the small and capital forms of an umlaut never meet, and a comparison that ignores case probably calls them different. Option values and font names in the program are compared through AnsiSameText, and layout uppercases text through AnsiUpperCase, so the ANSI page is where this hurts most.

ToUpper and ToLower can answer for these letters before they ask the locale. From 0xE0 to 0xFE the small letters lie 0x20 above their capitals, except for 0xF7, the division sign. In the capital range from 0xC0 to 0xDE the exception is 0xD7, the multiplication sign. With the new lines ToUpper of U+00E4 gives U+00C4 whichever locale is in use, while U+00F7 falls through and stays as it is. The sharp s at 0xDF lies outside both ranges, so it is still left to the locale.

The remaining letters need a short list of pairs: Œ, Š, Ÿ, Ž and ƒ with their other cases, and the Greek mu. The micro sign, U+00B5, needs care. Its upper case is the Greek capital mu, U+039C, whose lower case is U+03BC and not the micro sign. So the list holds the capital twice, and ToLower takes the first match. The mu has to stand before the micro sign, and a comment says so. ƒ has a capital, U+0191, that page 1252 itself lacks, but the pair keeps ToUpper's answer equal to what C.UTF-8 gives.

I put this into ToUpper and ToLower and not into a branch for page 1252 in the constructor. The rules are plain Unicode case rules, so they are right for the same characters in any page, and no second set of case functions is needed. They should match what C.UTF-8 already answers, so results do not move on a system that has that locale. The cost is at most a few comparisons per call.

The third weakness concerns time. The Converter constructor throws the same Exception for every failure of iconv_open, but errno tells the cases apart. EINVAL means that the conversion is not supported, and that will not change while the program runs. POSIX also documents ENOMEM, EMFILE and ENFILE, which describe a shortage that can end. FindCodePageLocked stores null for all of them, so one shortage at the first request for a page rules it out until the program exits.

Take page 932, where the first iconv_open fails with ENOMEM and memory is available again afterwards. At present the first request stores null and the second gets null as well, although the page could now be made. With the new lines the constructor throws EConverterBusy, FindCodePageLocked returns null without storing anything, and the second request tries again and gets the page. With EINVAL the null is stored exactly as before, so a converter that is really absent is not searched for on every call.

EConverterBusy derives from Exception and carries the same message, so code that makes a TCodePage directly and catches Exception notices no difference. Its handler has to stand before the one for Exception, or it would never be reached. I copy errno into a local before the message is built, because building a string may allocate and could in principle change it.

Leaving the null out of the shared map is not enough, because FindCodePage also keeps the last answer per thread, including a null one. A thread that asked for 932 twice in a row would get the old null without reaching the map. I keep only real pages there, which also makes the `cached` flag unnecessary, since a non-null lastPage says the same. A repeated question about an unknown number now goes through FindCodePageLocked each time, but for a stored null that is only a lookup, and I accept that cost.

A test should pin all 256 bytes of page 1252, including the five undefined ones, and check that encoding what they decode to gives the same bytes back. It should also map 0xE4 to 0xC4, 0xFF to 0x9F and 0x9A to 0x8A, and leave 0xF7, 0xD7, 0xDF and 0xB5 alone in both directions. The missing converter, the missing locale and the passing failure need an environment that provokes them, so they are harder to cover in an ordinary unit test. FindCodePage(42) must still give null on a first and a second call.

@@ -1,8 +1,10 @@
 /*
  * Converts text between byte code pages and Unicode, and maps case and compares text in a page.
  * Each TCodePage asks iconv once, when it is made, for the meaning of every byte and byte pair,
- * and afterwards works from its tables alone. FindCodePage makes pages on first use and shares
- * them between threads; the Ansi functions look up their page through it and delegate. Characters
+ * and afterwards works from its tables alone. The ANSI page is the exception: its characters and
+ * the case of its letters are written down here, so it can be made on every system. FindCodePage
+ * makes pages on first use and shares them between threads; the Ansi functions look up their page
+ * through it and delegate. Characters
  * that do not decode become ReplacementChar, and those that cannot be encoded become a near form
  * or a question mark.
  */
@@ -48,7 +50,8 @@
         {950, "CP950", {{0x81, 0xFE}}},
         {1250, "CP1250", {}},
         {1251, "CP1251", {}},
-        {1252, "CP1252", {}},
+        // The ANSI page needs no converter: AnsiChar below gives its characters.
+        {1252, nullptr, {}},
         {1253, "CP1253", {}},
         {1254, "CP1254", {}},
         {1255, "CP1255", {}},
@@ -64,6 +67,25 @@
     return nullptr;
 }
 
+// What the ANSI page holds at 0x80 to 0x9F; 0xFFFD, the ReplacementChar, marks the five bytes that
+// it leaves undefined.
+constexpr char32_t AnsiHigh[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98
+};
+
+// The character of a byte in the ANSI page. Outside 0x80 to 0x9F a byte is the code point of the
+// same value.
+char32_t AnsiChar(int b)
+{
+    return b >= 0x80 && b <= 0x9F ? AnsiHigh[b - 0x80] : static_cast<char32_t>(b);
+}
+
+// iconv_open failed for a reason that may pass, such as a lack of memory or of file descriptors.
+PLAT_EXCEPTION(EConverterBusy, Exception);
+
 // One converter from the page to UTF-32, used to build the tables.
 class Converter
 {
@@ -72,8 +94,15 @@
     {
         // iconv_open reports failure as -1, not null. Throwing here means the destructor does not
         // run, so the invalid descriptor is not closed.
-        if (cd_ == reinterpret_cast<iconv_t>(-1))
-            throw Exception(std::string("code page not available: ") + from);
+        if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+            // Kept before building the message can change it.
+            const int error = errno;
+            const std::string message = std::string("code page not available: ") + from;
+            // EINVAL says that the system has no such converter, which stays so for the whole run.
+            if (error == EINVAL)
+                throw Exception(message);
+            throw EConverterBusy(message);
+        }
     }
     ~Converter() { iconv_close(cd_); }
     // A copy would close the same descriptor a second time.
@@ -115,7 +144,8 @@
 locale_t CaseLocale()
 {
     // Made once and kept for the whole run. Where the system has no C.UTF-8 locale the plain C
-    // locale stands in.
+    // locale stands in, which knows the case of ASCII letters only; ToUpper and ToLower know the
+    // other case pairs of the ANSI page without it.
     static locale_t loc = [] {
         locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
         return l ? l : newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(0));
@@ -123,13 +153,43 @@
     return loc;
 }
 
+struct CasePair
+{
+    char32_t upper;
+    char32_t lower;
+};
+
+// The letters of the ANSI page beyond ASCII whose two cases do not lie 0x20 apart. The micro sign
+// shares its capital with the Greek mu; ToLower takes the first match, so the mu stands before it.
+constexpr CasePair AnsiCasePairs[] = {
+    {0x0152, 0x0153}, // ligature OE
+    {0x0160, 0x0161}, // S with caron
+    {0x0178, 0x00FF}, // Y with diaeresis
+    {0x017D, 0x017E}, // Z with caron
+    {0x0191, 0x0192}, // F with hook
+    {0x039C, 0x03BC}, // Greek mu
+    {0x039C, 0x00B5}, // micro sign
+};
+
 char32_t ToUpper(char32_t c)
 {
+    // 0xF7 is the division sign, which lies among the small letters.
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
+        return c - 0x20;
+    for (const CasePair& pair : AnsiCasePairs)
+        if (pair.lower == c)
+            return pair.upper;
     return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), CaseLocale()));
 }
 
 char32_t ToLower(char32_t c)
 {
+    // 0xD7 is the multiplication sign, which lies among the capitals.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
+        return c + 0x20;
+    for (const CasePair& pair : AnsiCasePairs)
+        if (pair.upper == c)
+            return pair.lower;
     return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), CaseLocale()));
 }
 
@@ -164,7 +224,10 @@
     const PageInfo* info = FindPageInfo(number_);
     if (!info)
         throw Exception("code page not available: " + IntToStr(number_));
-    Converter conv(info->iconvName);
+    // Stays empty for the ANSI page, whose characters are known without iconv.
+    std::unique_ptr<Converter> conv;
+    if (info->iconvName)
+        conv = std::make_unique<Converter>(info->iconvName);
 
     bool lead[256] = {};
     for (auto [first, last] : info->leads)
@@ -174,7 +237,7 @@
 
     for (int b = 0; b < 256; ++b) {
         const char byte = static_cast<char>(b);
-        char32_t c = lead[b] ? ReplacementChar : conv.One(&byte, 1);
+        char32_t c = lead[b] ? ReplacementChar : conv ? conv->One(&byte, 1) : AnsiChar(b);
         // Bytes the page leaves undefined: C1 controls as themselves (so 1252 round-trips), others replaced.
         if (c == ReplacementChar && !lead[b] && b >= 0x80 && b <= 0x9F)
             c = static_cast<char32_t>(b);
@@ -190,7 +253,7 @@
             std::u32string table(256, ReplacementChar);
             for (int t = 0; t < 256; ++t) {
                 const char pair[2] = {static_cast<char>(b), static_cast<char>(t)};
-                table[t] = conv.One(pair, 2);
+                table[t] = conv->One(pair, 2);
             }
             pairTables_.push_back(std::move(table));
             pairs_[b] = pairTables_.back().data();
@@ -428,33 +491,38 @@
     if (FindPageInfo(number)) {
         try {
             page = std::make_unique<TCodePage>(number);
+        } catch (const EConverterBusy&) {
+            // The failure may pass, so nothing is stored and the next request tries again.
+            return nullptr;
         } catch (const Exception&) {
             // glibc without this converter: the page counts as unknown.
         }
     }
-    // A page that could not be made is stored as null too, so the next request gets that answer
-    // without trying iconv again.
+    // A page that the system does not offer is stored as null too, so the next request gets that
+    // answer without trying iconv again.
     return (pages[number] = std::move(page)).get();
 }
 } // namespace
 
 const TCodePage* FindCodePage(int codePage)
 {
-    // Pages never change once made, so each thread may keep the last answer without the lock.
-    thread_local bool cached = false;
+    // Pages never change once made, so each thread may keep the last one without the lock. A null
+    // answer is not kept, because a page that failed for a passing reason may be made later.
     thread_local int lastNumber = 0;
     thread_local const TCodePage* lastPage = nullptr;
-    if (cached && codePage == lastNumber)
+    if (lastPage && codePage == lastNumber)
         return lastPage;
     const TCodePage* page = FindCodePageLocked(codePage);
-    cached = true;
-    lastNumber = codePage;
-    lastPage = page;
+    if (page) {
+        lastNumber = codePage;
+        lastPage = page;
+    }
     return page;
 }
 
 // An unknown page quietly becomes the ANSI page; a caller that must know the difference asks
-// FindCodePage or IsValidCodePage.
+// FindCodePage or IsValidCodePage. The ANSI page itself is never null, since it needs no converter
+// from the system.
 const TCodePage& GetCodePage(int codePage)
 {
     if (const TCodePage* page = FindCodePage(codePage))
